When many separate areas change in one frame, merging them down to `kMaxBoxes` boxes takes time that grows with the cube of their number. Every merge compares every remaining pair again, so a thousand scattered changes can stall the very frame that this comparison is meant to make cheap. Merging should scale far better than that, and the smaller repeated work around it should go too: searching for each grown kept list, and reporting the same area twice for an entry that changed in place. The reported boxes, their order, `lowest` and `area` must stay exactly as they are.

The last part of `update()` turns the areas in `dirty_` into whole-pixel boxes. Each area is clipped to the view and joined with every box it touches. While more than `kMaxBoxes` boxes remain, the `while` loop looks for the pair whose join adds the fewest pixels, joins it and starts again. The result is fine, but each round computes the growth of every pair from scratch, although a round changes only a few boxes.

The cost is easy to work out. With 1000 boxes that do not touch, the first round looks at 1000 × 999 / 2 = 499,500 pairs. If each round leaves one box fewer, 984 rounds are needed to get down to 16, and together they evaluate about 167 million pairs. Each evaluation builds a joined rectangle and multiplies three areas. That is too much work for one frame. It can happen whenever entries shift position, because the walk compares `last_[j]` with `now_[j]` and so reports everything after the shift.

One way out is to align the two lists, so that a shift reports less. I leave that alone. Entry numbers in the result are positions in the drawing order, and the renderer passes them to `cutBefore()` and `coverage()` and probably keeps them from one frame to the next. If entries moved position without being reported, those numbers could silently change meaning. The merging can be made cheaper without touching what is reported.

Another way is to merge more roughly, for example by sorting the boxes or dropping them into a coarse grid. That would be faster still, but it would choose different pairs and so report different boxes. How much the renderer redraws depends on those boxes, so I want the same greedy choice as today, reached with less work.

What I need is for each box to remember its cheapest partner among the boxes after it, together with the growth of that pair. The cheapest pair overall is then the smallest remembered growth, which takes one pass over the boxes. The boxes, their lowest entries and these remembered partners belong together, so I put them in a small class, `SeparateBoxes`, in the anonymous namespace. It replaces the two parallel vectors and the `add` lambda, and the header stays as it is.

Ties need care, because equal growth is common among items of the same size. The present loops visit pairs with `a` ascending and then `b` ascending, and they replace the best pair only when `grow < best`, so the first pair in that order wins. `findPartner()` also compares strictly and scans forward, and `cheapest()` takes the first box with the smallest cost. Both therefore settle on the same pair.

As an example, take three 10 × 10 boxes in a row at x 0, 20 and 40, as part of a larger set. Joining the first two gives 30 × 10, which is 300 pixels against 200, so the growth is 100. The second and third also give 100, while the first and third give 500 against 200, which is 300. Today the first pair is chosen. In the new code the first box remembers the second at cost 100, the second remembers the third at cost 100, and the first box wins the tie. After the join, the 30 × 10 box goes last, and its growth with the box at x 40 is 500 − 300 − 100 = 100 either way.

When a box disappears, any box that remembered it as its partner needs a new one. Searching again at once would be wasteful when many boxes share one neighbour. The remembered cost is still a lower bound for the older boxes that remain, since removing a candidate cannot make the minimum smaller. So I only mark the box `stale`, and `cheapest()` searches again when a stale box actually comes out as the smallest. If the chosen box is not stale, no other box can beat it, and none before it can even tie with it.

A newly joined box is always appended last, so it can become a partner of every box before it, and `offer()` checks that. It replaces a remembered partner only when its growth is strictly smaller. On a tie, a box that is not stale keeps its earlier partner, as the present order requires. A stale box stays stale on a tie, because an older box with the same growth may still exist and would have to win. When the new box is strictly below the bound, it beats every older candidate, so the stale mark can be cleared.

Erasing shifts indexes, so `erase()` lowers every remembered index above the erased one. That is one pass per erased box, the same order of work as the vector erase itself. Partners are tracked only inside `limitTo()`. A frame with 16 boxes or fewer never computes a growth, and its only extra cost is one small vector whose contents are copied into the result. In the worst case many stale boxes could still be searched again in every round, so I do not promise a strict quadratic bound, but I expect roughly quadratic behaviour in practice.

Two smaller pieces of repeated work sit in the walk that fills `dirty_`. For each kept list that grew, `std::find_if` searches `kept` from the start, so ten grown lists take 1 + 2 + … + 10 = 55 steps. The entry already records how many kept lists come before it in `at.kept`, and for a kept list that is its own index in `kept`. Indexing directly finds the same list, and a comment where `addGroup()` sets `e.at` records that this is relied on.

The other is an entry that changes without moving, such as a new colour. It currently calls `damage()` twice with equal rectangles. For a 10 × 10 box at (10, 10), both become a 12 × 12 box at (9, 9), and the second merely joins the first and gives back one box with area 144 and the same lowest entry. Skipping the second call when `b.bounds == a.bounds` gives that same result, including the order, because the first box was already last in the list. When a whole layer is recoloured, this halves the number of areas to add.

The loop that joins touching boxes keeps its logic, including the restart after each join, since a grown box may reach boxes that were already passed. It is quadratic at worst, which is acceptable beside the cubic part. `limitTo()` needs a limit of at least 1, so that a pair always exists while it runs, and `kMaxBoxes` is well above that.

A test should compare the result with a plain reference version of the greedy search, on scattered items of mixed sizes and on a regular grid of equal ones, since the grid is full of ties. It should check `boxes`, `lowest` and `area` exactly, including order. Useful further cases are exactly 16 and 17 separate boxes, a join that swallows a third box, several kept lists growing in one frame, and an item that changes only its colour.

@@ -2,14 +2,15 @@
  * Compares this frame's draw list with the previous one and turns the differences into a few
  * whole-pixel boxes to redraw. update() flattens the list into now_ through addPlain() and
  * addGroup(), walks it against last_ and collects changed areas in dirty_. It then swaps now_ into
- * last_ and rounds, clips and merges the areas. Because of that swap, cutBefore() and coverage()
- * describe the list most recently given to update(), and entry numbers in the result refer to that
- * list.
+ * last_, rounds and clips the areas, and merges them in a SeparateBoxes. Because of that swap,
+ * cutBefore() and coverage() describe the list most recently given to update(), and entry numbers
+ * in the result refer to that list.
  */
 #include "platform/shared/FrameDamage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/runtime/TextureCache.h"
 #include "platform/shared/QuadVertices.h"
@@ -50,11 +51,134 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// How many pixels the joined box has beyond those of the two. Boxes that share no pixel never join
+// into less than their summed areas, so for them this is at least 0.
+long long growth(const PixelRect& a, const PixelRect& b) {
+    return areaOf(join(a, b)) - areaOf(a) - areaOf(b);
+}
+
 bool touch(const PixelRect& a, const PixelRect& b) {
     // Edges count: boxes spanning x 0 to 10 and 10 to 20 on the same rows touch, though they share
     // no pixel.
     return a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
 }
+
+// Boxes of which no two touch, each with the lowest entry that changed in it. A box that was just
+// added or joined comes last.
+class SeparateBoxes {
+public:
+    // Joins the box with every box it touches, until it touches none: the boxes never overlap.
+    void add(PixelRect box, std::size_t low) {
+        for (bool joined = true; joined;) {
+            joined = false;
+            for (std::size_t j = 0; j < slots_.size(); ++j) {
+                if (!touch(slots_[j].box, box)) continue;
+                box = join(slots_[j].box, box);
+                low = std::min(low, slots_[j].lowest);
+                erase(j);
+                joined = true;
+                // The erase shifts the indexes and the grown box may reach boxes already passed,
+                // so the scan restarts. Each join removes a box, so it ends.
+                break;
+            }
+        }
+        if (paired_) offer(box);
+        slots_.push_back({box, low});
+    }
+
+    // Joins the pair that grows least, the first such pair on a tie, until at most `most` boxes
+    // are left. `most` is at least 1, so there is always a pair to join.
+    void limitTo(std::size_t most) {
+        if (slots_.size() <= most) return;
+        for (std::size_t i = 0; i < slots_.size(); ++i) findPartner(i);
+        paired_ = true;
+        while (slots_.size() > most) {
+            const std::size_t a = cheapest();
+            const std::size_t b = slots_[a].partner;
+            const PixelRect box = join(slots_[a].box, slots_[b].box);
+            const std::size_t low = std::min(slots_[a].lowest, slots_[b].lowest);
+            // Erasing the higher index first leaves a valid.
+            erase(b);  // b > a
+            erase(a);
+            // The joined box may now touch others, so it goes through add(). Each round leaves at
+            // least one box fewer.
+            add(box, low);
+        }
+        paired_ = false;
+    }
+
+    // No pixel is counted twice in the area, as the boxes do not overlap.
+    void writeTo(FrameDamage::Result& result) const {
+        for (const Slot& s : slots_) {
+            result.boxes.push_back(s.box);
+            result.lowest.push_back(s.lowest);
+            result.area += areaOf(s.box);
+        }
+    }
+
+private:
+    static constexpr long long kNoPartner = std::numeric_limits<long long>::max();
+
+    struct Slot {
+        PixelRect box;
+        std::size_t lowest = 0;
+        // Used by limitTo() only: the later box that grows least when joined with this one (the
+        // first of them on a tie) and by how much. The last box has no partner.
+        long long cost = kNoPartner;
+        std::size_t partner = 0;
+        // The partner is gone. `cost` is then a lower bound for the boxes that are left.
+        bool stale = false;
+    };
+
+    void findPartner(std::size_t i) {
+        Slot& s = slots_[i];
+        s.cost = kNoPartner;
+        s.stale = false;
+        for (std::size_t j = i + 1; j < slots_.size(); ++j) {
+            const long long grow = growth(s.box, slots_[j].box);
+            if (grow < s.cost) {
+                s.cost = grow;
+                s.partner = j;
+            }
+        }
+    }
+
+    // The first box of the pair to join next. A stale box is searched again only when its lower
+    // bound is the smallest cost; otherwise it cannot win anyway.
+    std::size_t cheapest() {
+        for (;;) {
+            std::size_t best = 0;
+            for (std::size_t i = 1; i < slots_.size(); ++i)
+                if (slots_[i].cost < slots_[best].cost) best = i;
+            if (!slots_[best].stale) return best;
+            findPartner(best);
+        }
+    }
+
+    // Makes the box about to be appended the partner of those it suits best. On a tie an earlier
+    // box goes first, so a stale slot stays stale: such a box may still be there.
+    void offer(const PixelRect& box) {
+        for (Slot& s : slots_) {
+            const long long grow = growth(s.box, box);
+            if (grow >= s.cost) continue;
+            s.cost = grow;
+            s.partner = slots_.size();
+            s.stale = false;
+        }
+    }
+
+    void erase(std::size_t j) {
+        slots_.erase(slots_.begin() + long(j));
+        if (!paired_) return;
+        for (Slot& s : slots_) {
+            if (s.partner == j) s.stale = true;
+            else if (s.partner > j) --s.partner;
+        }
+    }
+
+    std::vector<Slot> slots_;
+    bool paired_ = false;  // the partners are kept up to date
+};
 
 }  // namespace
 
@@ -88,6 +212,8 @@
 
 void FrameDamage::addGroup(const eng::RetainedItems& group, std::size_t at, bool baked) {
     Entry& e = now_.emplace_back();
+    // kept_ counts the lists before this one, so it is also this list's index in retained();
+    // update() finds the list again by it.
     e.at = {at, kept_};
     e.group = group.id;
     e.generation = group.generation;
@@ -159,11 +285,9 @@
             if (a.texture == 0 && b.texture == 0 && a.group == b.group &&
                 a.generation == b.generation && a.baked == b.baked && a.count <= b.count) {
                 if (a.count < b.count) {
-                    const auto g = std::find_if(kept.begin(), kept.end(), [&](const auto& r) {
-                        return r.group->id == b.group;
-                    });
-                    // The search above finds the group because `b` was built from this same list.
-                    damage(boundsOf(g->group->items, a.count, b.count), j);
+                    // `b` was built from this same list, so its place leads back to the group.
+                    const eng::RetainedItems& group = *kept[b.at.kept].group;
+                    damage(boundsOf(group.items, a.count, b.count), j);
                 }
                 continue;
             }
@@ -171,9 +295,9 @@
             // plain-item fields all hold defaults.
             if (a.texture != 0 && sameItem(a, b)) continue;
             // The old box uncovers what lay beneath, the new one shows the item in its present
-            // place.
+            // place. An entry that changed without moving needs its box only once.
             damage(a.bounds, j);
-            damage(b.bounds, j);
+            if (!(b.bounds == a.bounds)) damage(b.bounds, j);
         }
         // At most one of these loops runs. Going from five entries to three reports positions 3
         // and 4, for which cutBefore() gives the end of the new list.
@@ -194,27 +318,7 @@
     if (result.all) return result;
 
     // Whole pixels, a pixel of margin for the rasteriser's rounding, inside the view.
-    std::vector<PixelRect>& boxes = result.boxes;
-    std::vector<std::size_t>& lowest = result.lowest;
-    // Joined with every box it touches, until it touches none: the boxes never overlap.
-    auto add = [&](PixelRect box, std::size_t low) {
-        for (bool joined = true; joined;) {
-            joined = false;
-            for (std::size_t j = 0; j < boxes.size(); ++j) {
-                if (!touch(boxes[j], box)) continue;
-                box = join(boxes[j], box);
-                low = std::min(low, lowest[j]);
-                boxes.erase(boxes.begin() + long(j));
-                lowest.erase(lowest.begin() + long(j));
-                joined = true;
-                // The erase shifts the indexes and the grown box may reach boxes already passed,
-                // so the scan restarts. Each join removes a box, so it ends.
-                break;
-            }
-        }
-        boxes.push_back(box);
-        lowest.push_back(low);
-    };
+    SeparateBoxes boxes;
     for (const auto& [r, at] : dirty_) {
         // A span from 10.2 to 20.5 in a view 100 wide becomes 9 to 22, 13 pixels.
         const int x0 = std::max(0, int(std::floor(r.minX())) - 1);
@@ -222,36 +326,10 @@
         const int x1 = std::min(w, int(std::ceil(r.maxX())) + 1);
         const int y1 = std::min(h, int(std::ceil(r.maxY())) + 1);
         if (x1 <= x0 || y1 <= y0) continue;
-        add({x0, y0, x1 - x0, y1 - y0}, at);
-    }
-    while (boxes.size() > kMaxBoxes) {
-        std::size_t bi = 0, bj = 1;
-        long long best = -1;
-        for (std::size_t a = 0; a < boxes.size(); ++a)
-            for (std::size_t b = a + 1; b < boxes.size(); ++b) {
-                const long long grow =
-                    areaOf(join(boxes[a], boxes[b])) - areaOf(boxes[a]) - areaOf(boxes[b]);
-                // Negative `best` means no pair yet. Separate boxes never join into less than
-                // their summed areas, so `grow` is at least 0.
-                if (best < 0 || grow < best) {
-                    best = grow;
-                    bi = a;
-                    bj = b;
-                }
-            }
-        const PixelRect box = join(boxes[bi], boxes[bj]);
-        const std::size_t low = std::min(lowest[bi], lowest[bj]);
-        // Erasing the higher index first leaves bi valid.
-        boxes.erase(boxes.begin() + long(bj));  // bj > bi
-        lowest.erase(lowest.begin() + long(bj));
-        boxes.erase(boxes.begin() + long(bi));
-        lowest.erase(lowest.begin() + long(bi));
-        // The joined box may now touch others, so it goes through add(). Each round leaves at
-        // least one box fewer.
-        add(box, low);
-    }
-    // No pixel is counted twice, as the boxes do not overlap.
-    for (const PixelRect& b : boxes) result.area += areaOf(b);
+        boxes.add({x0, y0, x1 - x0, y1 - y0}, at);
+    }
+    boxes.limitTo(kMaxBoxes);
+    boxes.writeTo(result);
     return result;
 }
 
